The JSON reader for other programs' output builds its tree with a class from nlohmann's `detail` namespace and takes an exception type from the same namespace. Those names are internals of the library, not its public interface, so a library upgrade may break the reader or change it without notice. We want the depth-limited parse to rest on the public interface of nlohmann alone. What it accepts and refuses should stay as it is: the same nesting limit, the same values, a repeated key keeping its last value, and no value for text that fails to parse.

`DepthLimitedBuilder` is a SAX handler that does very little itself. It counts open arrays and objects in `depth_`, and it forwards every event to `builder_`, which is a `nlohmann::detail::json_sax_dom_parser<Value>`. Its `parse_error` also names `nlohmann::detail::exception`. By the usual convention, a `detail` namespace carries no promise to users, so the template parameters, the constructor arguments and `is_errored()` can change in any release. The depth limit itself needs nothing from there, because `Value::sax_parse` is public and accepts any class with the right handlers.

The code depends on the internal class for one job only, which is to put each value in its place in the tree. That job is small. At any moment the next value goes to one of three places: it is the root, it is the next element of the innermost open array, or it is the member whose key was read last. So I can have the class build the tree itself with ordinary `Value` operations: `push_back`, `back`, `operator[]` and assignment.

The alternative that keeps the depth check and drops `detail` most cheaply is to call the library's plain parse with its callback, which receives a depth. I don't want that. A callback can discard a value, but discarding isn't failing, so the parse would go on through the rest of the text, and a flag would have to turn the result into none afterwards. A SAX handler that returns false stops the parse at the first bracket past the limit, which is the behaviour that the class comment promises. Scanning the text for brackets before parsing is worse still, since it has to understand strings and escapes a second time.

Building the tree needs a stack of pointers to the open containers, which I call `open_`. Its size is exactly the number that `depth_` holds today, so the separate counter can go. `enter` compares `open_.size()` with `max_depth_` using the same `>=`, and only then places the new container and pushes its address. A refused container is therefore never created, and `end_object` and `end_array` only have to pop.

The stored pointers must stay valid while the tree grows. An array can move its elements when it gets longer, but an array only gets another element when no container inside it is still open. By then the pointers to those inner containers have been popped. Members of an object are safe as well, because `Value` keeps its objects in a map, where inserting a key doesn't move the other members. The root lives in `parse_outside` for the whole parse.

Objects need one more piece of state, `member_`, the slot that the last key selected. `key` looks the slot up with `operator[]`, which creates it or finds the existing one, and the value that follows is assigned over it. Take `{"a":1,"a":[2]}`. Today it gives an object in which `a` is `[2]`. With the new code the second `key` finds the slot that holds 1, `enter` assigns an empty array to that slot, and 2 is pushed into the array, so `a` is again `[2]`. An inner object overwrites `member_`, but that does no harm, because the next event in the outer object is either its end or a new key, which sets `member_` again.

The limit behaves the same at its edge. Take `[[1]]` with `max_depth` 1. Today the first `start_array` finds `depth_` at 0 and raises it to 1, and the second finds 1 >= 1, sets `too_deep_` and returns false, so the result is none. In the new code `open_` is empty at the first bracket and holds one pointer at the second, where 1 >= 1 returns false again. With `max_depth` 2 both brackets pass and the tree is `[[1]]`. With `max_depth` 0 a bare `1` still parses, because scalars don't go through `enter`.

With the library's builder gone, `failed()` has nothing left to report. `sax_parse` returns false when a handler returns false, and `parse_error` now always returns false, so syntax errors, trailing text and excess depth all arrive through that one result. `parse_outside` can test it directly, and both `too_deep_` and `failed()` disappear. The `try` block stays, since placing values allocates and may throw, and the function promises its callers that nothing does.

Some handler parameters go unused: the size given to the start handlers, the source text of a float, and the arguments of `parse_error`. JSON text doesn't announce container sizes in advance, so the size carries no information here. The `binary` handler must exist for the interface, although JSON text has no binary values. The signature of `parse_error` can use `Value::exception`, which is the public name of the same type. I copy strings into the tree instead of moving them, because the parser probably reuses its buffer for the next token.

Nothing changes for the callers. The agent readers mostly pass just the text and take the optional result, so signature and results have to hold for them. Tests should pin down a repeated key whose values are of different kinds, an array of several containers so that elements move while the tree grows, an object member that follows a nested object, and nesting exactly at the limit and one level past it. Unfinished text such as `[1,` and trailing text such as `1 2` should both give none.

@@ -3,58 +3,78 @@
 #include <algorithm>
 #include <exception>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace tovix::json {
 namespace {
 
-// nlohmann's own tree builder, with a count of the open arrays and objects: the
-// parse stops (and fails) at the first one that would pass the limit, before
-// anything deeper is built.
+// Builds the tree from the events of nlohmann's public SAX parse and keeps the
+// open arrays and objects on a stack: the parse stops (and fails) at the first
+// one that would pass the limit, before anything deeper is built.
 class DepthLimitedBuilder {
  public:
-  DepthLimitedBuilder(Value& root, std::size_t max_depth) : builder_(root, /*allow_exceptions=*/false), max_depth_(max_depth) {}
+  DepthLimitedBuilder(Value& root, std::size_t max_depth) : root_(root), max_depth_(max_depth) {}
 
-  bool null() { return builder_.null(); }
-  bool boolean(bool value) { return builder_.boolean(value); }
-  bool number_integer(Value::number_integer_t value) { return builder_.number_integer(value); }
-  bool number_unsigned(Value::number_unsigned_t value) { return builder_.number_unsigned(value); }
-  bool number_float(Value::number_float_t value, const Value::string_t& text) {
-    return builder_.number_float(value, text);
+  bool null() { return add(nullptr); }
+  bool boolean(bool value) { return add(value); }
+  bool number_integer(Value::number_integer_t value) { return add(value); }
+  bool number_unsigned(Value::number_unsigned_t value) { return add(value); }
+  bool number_float(Value::number_float_t value, const Value::string_t& /*text*/) { return add(value); }
+  bool string(Value::string_t& value) { return add(value); }
+  bool binary(Value::binary_t& value) { return add(std::move(value)); }
+  bool start_object(std::size_t /*size*/) { return enter(Value::value_t::object); }
+  bool key(Value::string_t& value) {
+    member_ = &(*open_.back())[value];
+    return true;
   }
-  bool string(Value::string_t& value) { return builder_.string(value); }
-  bool binary(Value::binary_t& value) { return builder_.binary(value); }
-  bool start_object(std::size_t size) { return enter() && builder_.start_object(size); }
-  bool key(Value::string_t& value) { return builder_.key(value); }
   bool end_object() {
-    --depth_;
-    return builder_.end_object();
+    open_.pop_back();
+    return true;
   }
-  bool start_array(std::size_t size) { return enter() && builder_.start_array(size); }
+  bool start_array(std::size_t /*size*/) { return enter(Value::value_t::array); }
   bool end_array() {
-    --depth_;
-    return builder_.end_array();
+    open_.pop_back();
+    return true;
   }
-  bool parse_error(std::size_t position, const std::string& token, const nlohmann::detail::exception& error) {
-    return builder_.parse_error(position, token, error);
+  bool parse_error(std::size_t /*position*/, const std::string& /*token*/, const Value::exception& /*error*/) {
+    return false;
   }
 
-  bool failed() const { return too_deep_ || builder_.is_errored(); }
-
  private:
-  bool enter() {
-    if (depth_ >= max_depth_) {
-      too_deep_ = true;
-      return false;
-    }
-    ++depth_;
+  bool enter(Value::value_t type) {
+    if (open_.size() >= max_depth_) return false;
+    open_.push_back(place(Value(type)));
     return true;
   }
 
-  nlohmann::detail::json_sax_dom_parser<Value> builder_;
+  bool add(Value value) {
+    place(std::move(value));
+    return true;
+  }
+
+  // Puts `value` where the parse has got to: the root, the next element of the
+  // innermost open array, or the member whose key came last.
+  Value* place(Value value) {
+    if (open_.empty()) {
+      root_ = std::move(value);
+      return &root_;
+    }
+    Value& parent = *open_.back();
+    if (parent.is_array()) {
+      parent.push_back(std::move(value));
+      return &parent.back();
+    }
+    *member_ = std::move(value);
+    return member_;
+  }
+
+  Value& root_;
   std::size_t max_depth_;
-  std::size_t depth_ = 0;
-  bool too_deep_ = false;
+  // The open arrays and objects, innermost last. An array gets no new element
+  // while a container inside it is open, so the pointers stay valid.
+  std::vector<Value*> open_;
+  Value* member_ = nullptr;
 };
 
 }  // namespace
@@ -63,8 +83,7 @@
   Value root;
   try {
     DepthLimitedBuilder builder(root, max_depth);
-    const bool parsed = Value::sax_parse(text.begin(), text.end(), &builder);
-    if (!parsed || builder.failed()) return std::nullopt;
+    if (!Value::sax_parse(text.begin(), text.end(), &builder)) return std::nullopt;
   } catch (const std::exception&) {
     return std::nullopt;
   }
